The interrupt table code does more work than it needs on the calls that matter most. Asking for the far pointer of a handler that is already registered compares it with the registered handlers one after another. Running a handler goes through a chain of separate segment and offset tests first. Vectors and the BIOS tick count are put together and taken apart byte by byte. Make these paths cheaper on the host. Far pointers, vector contents, stray counts, the limit on handlers and the device time charged must stay exactly as they are.

Three things in this code cost more host time than their results need. isr() walks isrs from the start on every call, including calls that only ask for the pointer of a known handler. dispatch() tests the segment against ROMSEG, then against isrseg, then checks isrseg for zero, the offset's remainder and both ends of the index. The vector accessors and the tick count in romhandler() handle a 32-bit value as four bytes. None of this is dramatic alone, but dispatch() and the tick count are work that comes back with the device's clock.

The lookup matters because callers do not treat isr() as a one-time registration. The display code passes isr(greyflip) straight to putvect, so it asks for the pointer again each time it installs the handler. Today the cost of that depends on how early the handler was registered. With 40 handlers, finding the last takes 40 comparisons, and a handler not yet known is compared with all of them before it gets a slot.

I keep isrs as it is, because the slot number determines the far pointer and dispatch() needs direct access by slot. Beside it I put a small open-addressed index, isrindex, which maps a handler's address to its slot number plus one, with 0 for an empty entry. It has twice MAXISR entries, and at most MAXISR of them are ever filled, so every probe either finds the handler or reaches an empty entry. The 40th handler is then normally found in a probe or two. Entries are never removed, so linear probing needs no tombstones. Sorting isrs would also shorten the search, but it would move handlers to other slots and break pointers already handed out.

For dispatch() I store the far pointer of slot 0 in isrbase instead of storing the segment. Slot pointers are 16 apart, so subtracting isrbase and rotating the difference right by four bits gives the slot number. A misaligned offset leaves its remainder in the top four bits, which makes the number huge. A pointer below isrbase wraps to a huge number as well. One unsigned comparison with nisr therefore replaces all the segment, alignment and range tests for the program's own handlers.

Suppose the program segment is E005h and three handlers are registered. For E005:0020 the present code computes offset 32 and index 1, and runs isrs[1]. The new code has isrbase E0050010h, a difference of 10h and a rotated value of 1, so it runs the same handler. For E005:0024 the present code rejects the remainder 4 and counts a stray call. The new code gets a difference of 14h, which rotates to 40000001h. That is not below 3, so the call is counted as stray too.

The program's handlers now come before the ROM segment check, and that order is safe. programsegment() yields a value from E000h to EFFFh, while ROMSEG is F000h, so no far pointer can belong to both. Before the first registration isrbase is 0 and so is nisr, and no unsigned value is below 0. That is why the separate test for an unset segment can go. Slot offsets also stay far too small to carry into the segment half, so adding 16 times the slot to isrbase gives the same pointers as MK_FP does today.

A tick may arrive in the middle of isr(), and the comment above nisr demands that the slot be filled before the count makes it reachable. I keep that order, and I write the index entry before the fence as well. Once the count is raised, both the slot and its index entry are in place. A handler that registers another handler while it interrupts a registration can already take the same slot today, between the read of nisr and its update. The index does not close that window, and I leave it out of this work.

For the vectors and the tick count I add getdword() and putdword(), which copy four bytes with memcpy. A far pointer has its offset in the low word and its segment in the high word, which in little-endian order is exactly the layout setvect() writes now. The tick count is stored low byte first too, and unsigned addition still wraps from FFFFFFFFh to 0. An optimiser may already merge some of the byte accesses, but I prefer not to rely on that. The hardware page already assumes a little-endian host, and a static_assert states the same assumption here.

Device time must not move, because headless runs are built from the sums of access costs. getvect() and setvect() keep their one step(COST_ACCESS), and isr() still charges nothing itself. When the table is full, a known handler still gets its own pointer, and a new one still gets the ROM's bare return.

The existing check that isr() returns the same pointer twice for one handler remains the basic guard. A useful further test would register many distinct handlers and ask for each again, expecting offsets in steps of 16 in the order of registration. It should also call a misaligned offset, offset 0 and an offset past the last slot in the program's segment, and expect strayisr to rise by one each time. Setting the count at 0040:006C to FFFFFFFFh and calling the ROM tick handler should leave 0.

@@ -10,6 +10,7 @@
 // as a bare return (IRET): the device carries on, and the count in the
 // hardware page records it.
 #include <atomic>
+#include <cstring>
 
 #include "platform/internal.h"
 #include "platform/plat.h"
@@ -21,38 +22,56 @@
 // A tick may dispatch between any two instructions of isr(): the slot is
 // filled before the count that makes it reachable.
 static volatile sig_atomic_t nisr = 0;
-static uint16_t isrseg = 0;
+// The far pointer of slot 0 (offset 0010h), set at the first registration.
+static farptr isrbase = 0;
+// Finds a handler's slot by its address: slot + 1, or 0 for an empty entry.
+// At most half the entries fill, so a probe always ends.
+constexpr int ISRHASH = 2 * MAXISR;
+static_assert((ISRHASH & (ISRHASH - 1)) == 0, "probes wrap by masking");
+static uint8_t isrindex[ISRHASH];
 
 static uint16_t programsegment() { return uint16_t(0xE000u | (startnumber() & 0x0FFFu)); }
 
-farptr rawvector(uint8_t n) {
-  const uint8_t *m = mem + 4u * n;
-  return MK_FP(uint16_t(m[2] | (m[3] << 8)), uint16_t(m[0] | (m[1] << 8)));
+// Where the probe for fn starts in isrindex.
+static int isrhash(isrfn fn) {
+  uint64_t a = reinterpret_cast<uintptr_t>(fn);
+  return int(((a * 0x9E3779B97F4A7C15u) >> 32) & (ISRHASH - 1));
 }
+
+// Device memory is little-endian, and so is the host: a double word (a far
+// pointer: offset, then segment) is copied whole.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian hosts only");
+static uint32_t getdword(const uint8_t *m) {
+  uint32_t v;
+  memcpy(&v, m, sizeof v);
+  return v;
+}
+static void putdword(uint8_t *m, uint32_t v) { memcpy(m, &v, sizeof v); }
+
+farptr rawvector(uint8_t n) { return getdword(mem + 4u * n); }
 
 // The system's tick handler counts ticks in the BIOS data word pair at
 // 0040:006C; the others return at once.
 static void romhandler(uint16_t off) {
   if (off == ROM_TICK) {
     uint8_t *c = mem + 0x46C;
-    uint32_t v = uint32_t(c[0] | (c[1] << 8) | (c[2] << 16)) | (uint32_t(c[3]) << 24);
-    v++;
-    for (int i = 0; i < 4; i++) c[i] = uint8_t(v >> (8 * i));
+    putdword(c, getdword(c) + 1);
   }
 }
 
 void dispatch(farptr h) {
+  // The distance from slot 0 in slots. Rotated, not shifted: the remainder
+  // of an offset between slots lands in the top bits, so one comparison
+  // turns away every pointer that is not a registered slot's.
+  uint32_t d = h - isrbase;
+  uint32_t i = (d >> 4) | (d << 28);
+  if (i < uint32_t(nisr)) {
+    isrs[i]();
+    return;
+  }
   if (FP_SEG(h) == ROMSEG) {
     romhandler(FP_OFF(h));
     return;
-  }
-  if (FP_SEG(h) == isrseg && isrseg != 0) {
-    uint16_t off = FP_OFF(h);
-    int i = off / 16 - 1;
-    if (off % 16 == 0 && i >= 0 && i < nisr) {
-      isrs[i]();
-      return;
-    }
   }
   hw->strayisr++;
 }
@@ -63,15 +82,19 @@
 
 farptr isr(isrfn fn) {
   ensure();
-  if (!isrseg) isrseg = programsegment();
-  for (int i = 0; i < nisr; i++)
-    if (isrs[i] == fn) return MK_FP(isrseg, uint16_t(16 * (i + 1)));
+  if (!isrbase) isrbase = MK_FP(programsegment(), 16);
+  int k = isrhash(fn);
+  while (int s = isrindex[k]) {
+    if (isrs[s - 1] == fn) return isrbase + farptr(16 * (s - 1));
+    k = (k + 1) & (ISRHASH - 1);
+  }
   if (nisr == MAXISR) return MK_FP(ROMSEG, ROM_IRET);
   int i = nisr;
   isrs[i] = fn;
+  isrindex[k] = uint8_t(i + 1);
   std::atomic_signal_fence(std::memory_order_release);
   nisr = i + 1;
-  return MK_FP(isrseg, uint16_t(16 * (i + 1)));
+  return isrbase + farptr(16 * i);
 }
 
 farptr getvect(uint8_t n) {
@@ -81,11 +104,7 @@
 
 void setvect(uint8_t n, farptr h) {
   step(COST_ACCESS);
-  uint8_t *m = mem + 4u * n;
-  m[0] = uint8_t(FP_OFF(h));
-  m[1] = uint8_t(FP_OFF(h) >> 8);
-  m[2] = uint8_t(FP_SEG(h));
-  m[3] = uint8_t(FP_SEG(h) >> 8);
+  putdword(mem + 4u * n, h);
 }
 
 // PUSHF; CALL FAR: the handler runs with the flags as they are, and its
